A sink often wants to read the data of a packet in place, as a record with 32-bit or 64-bit fields. Today the process control promises nothing about where that data starts. Asynchronous data is handed over from an offset of 14 bytes in an ordinary byte buffer, and immediate data from wherever the packet happens to lie. Please make the control guarantee that non-empty data reaches the sink at an address that is a multiple of 8, for immediate and asynchronous packets alike. The bytes, sizes, ids and senders a sink gets must stay the same, and so must the packet format.

A sink receives a `const void*` and a size, and the natural way to use them is to view the data as a record. That is only valid if the pointer satisfies the alignment of the record's fields. The present code delivers data in two ways, and neither takes care of this. The receiving side has to solve it, because the sink sees only the final pointer and cannot influence where it points.

The asynchronous kind is the worse of the two. A queue record starts with the sender's window in 8 bytes and three words, so `kRecordHeader` is 14, and the sink is given `record + kRecordHeader`. The buffer is a plain `uint8_t` array with no alignment requirement of its own. If the compiler places it at an address ending in 0x1000, the data starts at 0x100E, which is not even a multiple of 4. So the better the buffer is aligned, the more reliably the data is not. Many processors tolerate such a read, but it is undefined behaviour in C++, and an alignment sanitizer would flag it.

The immediate kind passes a pointer straight into the received packet, 8 bytes after its start. The data is therefore exactly as well aligned as the packet. For a sender in this process, the packet is the local array in `SendPacket`, again a plain byte array. For another process, the packet lies in memory owned by the copy-data link. A datagram there begins with a 32-bit kind, so the packet probably starts 4 bytes into a buffer. The link's interface promises no alignment either way.

For the queue I pad the record header to 16 bytes and align the buffer that `Take` fills. The record lives only in this object's memory and never travels to another process, so its layout is free to change. With the buffer at 0x1000, the data then starts at 0x1010. A record with 10 bytes of data grows from 24 to 26 bytes, and the largest becomes 16 + 10232 = 10248 bytes, which still fits the queue's 16-bit record length. I write a zero into the spare word so that no uninitialised bytes go into the queue. Keeping 14 bytes and reading the record into an aligned buffer at offset 2 would also work, but that hides the reason in pointer arithmetic at the read, whereas a padded header can be checked by a `static_assert`.

For immediate packets I cannot pad anything, because the 8-byte packet header is the format shared with the other process. Fortunately 8 is already a multiple of the alignment I want. Aligning the array in `SendPacket` is therefore enough for senders in this process that use it, and their data still goes to the sink without a copy. On the receiving side I test the address and copy the data into an aligned local buffer only when the test fails. A packet at 0x2004 has its data at 0x200C, which the sink gets directly today. With the check, the sink gets the same bytes from the aligned copy.

I choose 8 because it covers 64-bit integers, doubles and pointers on the usual platforms. A stricter guarantee of 16 would force a copy for every packet that itself starts on a 16-byte boundary, since its header is 8 bytes long, and ordinary records do not need it.

Lifetime does not change: the aligned copy lives in the handler's frame, so a sink still has to copy what it wants to keep after the call. The size has already been limited to `kMaxPacketData` when the copy is made, so the buffer always suffices. Empty data is still passed as null. The extra buffer costs about 10 KB of stack during an immediate delivery, comparable to what the asynchronous branch already uses for its record.

A test should send data of several sizes both ways and check in the sink that the address is a multiple of 8 and that the bytes, size and ids match. It should also send `WM_COPYDATA` directly with a packet placed at an odd address, because only that reliably reaches the copying path. A command without data should still arrive with a null pointer and size 0.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Queue record: the sender's window (uint64), the data length, sub id and main id (uint16 each), the data.
-constexpr size_t kRecordHeader = 8 + 2 + 2 + 2;
+// The sink gets its data at an address that is a multiple of this, so that it can read a record
+// with 64-bit fields in place.
+constexpr size_t kDataAlignment = 8;
+
+// Queue record: the sender's window (uint64), the data length, sub id and main id (uint16 each), a
+// spare zero word that brings the header to a multiple of kDataAlignment, the data.
+constexpr size_t kRecordHeader = 8 + 2 + 2 + 2 + 2;
 constexpr size_t kMaxRecord = kRecordHeader + kMaxPacketData;
+
+// In an aligned buffer the data after either header is aligned too.
+static_assert(kRecordHeader % kDataAlignment == 0);
+static_assert(kPacketHeaderSize % kDataAlignment == 0);
+
+bool IsDataAligned(const uint8_t* at)
+{
+    return reinterpret_cast<uintptr_t>(at) % kDataAlignment == 0;
+}
 
 // Stores the low byte first whatever the machine's own order: 0x1234 becomes 0x34, 0x12. GetWord
 // reverses it: 0x34 | 0x12 << 8 is 0x1234.
@@ -127,7 +141,8 @@
         size = 0;
     if (size > kMaxPacketData)
         return false;
-    uint8_t packet[kPacketHeaderSize + kMaxPacketData];
+    // Aligned, so that a control of this process can hand immediate data on without a copy.
+    alignas(kDataAlignment) uint8_t packet[kPacketHeaderSize + kMaxPacketData];
     PutWord(packet, kPacketVersion);
     PutWord(packet + 2, static_cast<WORD>(kPacketHeaderSize + size));
     PutWord(packet + 4, mainId);
@@ -172,8 +187,15 @@
 
     if (copy->dwData == IDT_IMMEDIATE) {
         LogFormat(LOG_INFO, "CProcessControl::OnCopyData IDT_IMMEDIATE, TickCount=%llu", Tick());
-        // data points into the sender's packet, so the sink has to copy whatever it wants to keep
-        // after this call.
+        // A packet may lie at any address. Data that is not aligned there goes to the sink from an
+        // aligned copy.
+        alignas(kDataAlignment) uint8_t aligned[kMaxPacketData];
+        if (!IsDataAligned(data)) {
+            std::memcpy(aligned, data, size);
+            data = aligned;
+        }
+        // data points into the sender's packet or into the copy above, so the sink has to copy
+        // whatever it wants to keep after this call.
         m_sink->OnProcessControlData(mainId, subId, size ? data : nullptr, size, sender);
         return TRUE;
     }
@@ -189,9 +211,10 @@
         PutWord(record + 8, size);
         PutWord(record + 10, subId);
         PutWord(record + 12, mainId);
+        PutWord(record + 14, 0);
         std::memcpy(record + kRecordHeader, data, size);
         // One message is posted for each record accepted, and each message takes one record. With
-        // 10 bytes of data the record is 14 + 10 = 24 bytes long.
+        // 10 bytes of data the record is 16 + 10 = 26 bytes long.
         if (m_queue.Insert(static_cast<uint16_t>(IDT_ASYNCHRONISM), record, kRecordHeader + size))
             PostMessage(LobbyMessage::kAsynchronismData, reinterpret_cast<WPARAM>(sender),
                         static_cast<LPARAM>(copy->cbData));
@@ -204,7 +227,8 @@
 LRESULT CProcessControl::OnMessageAsynchronismData()
 {
     LogFormat(LOG_INFO, "CProcessControl::OnMessageAsynchronismData, TickCount=%llu", Tick());
-    uint8_t record[kMaxRecord];
+    // Aligned, and with it the data the sink gets at record + kRecordHeader.
+    alignas(kDataAlignment) uint8_t record[kMaxRecord];
     uint16_t kind = 0;
     size_t length = 0;
     // Take comes before the sink test, so a record is used up even when no sink is set, and
